The progress bar and playback can disagree about the current second. Stepping the bar with the keyboard or the wheel moves the handle but not the video. In the last half second of a 59.8 s file, listeners are told 60 while the bar stops at 59. A jump to a second leaves the bar behind until the player reports. A held handle can trigger an unwanted seek when a shorter recording's length arrives.

Bar, players and reported position should agree. Key and wheel steps should seek every channel exactly, and a newly bound recording should start with the bar at 0. With nothing open, bar input should report no position and the bar should rest at 0. A held handle stays under the mouse.

The session deals with the same quantity in several places: a whole second of the open recording. It goes to the players through `m_channelSync->seek`, to the bar through `m_views.progress`, and to everyone else through `positionChanged`. Today each function works that second out for itself, and the differences between them are the cause of the problem.

The clearest mismatch is in `progressReported`. It rounds with `int(progress + 0.5f)`, calls `setValue(p)` and emits `p`. For a duration of 59.8, `durationReported` sets the range to 0 to 59. A report of 59.6 gives `p` equal to 60, the slider limits itself to 59, and `positionChanged` still says 60. With the new lines the rounded value is bounded before it is used, so the bar and the signal both carry 59. A report of 12.4 still gives 12 and one of 12.5 still gives 13.

The second gap is user input that is not a drag. A `QSlider` accepts arrow, page, Home and End keys and the wheel. These change its value without pressing the handle, and `handleMoved` returns at once when `m_sliderPressed` is false. Suppose the recording is paused at 30 and the bar has the focus with a single step of 1. The Right key puts the bar on 31 while every pane keeps showing 30. During playback the next report simply pulls the bar back, so the key appears to do nothing.

I cannot fix this by relaxing the check in `handleMoved`. The session calls `setValue` itself for each progress report, and the main window forwards every value change of the slider to `handleMoved`. Without the check, normal playback would seek to its own position over and over. The value alone does not say who changed it.

`QAbstractSlider::actionTriggered` does say it. Qt sends it for keyboard, page and wheel actions and not for `setValue`. At that moment `sliderPosition()` already holds the target, while `value()` is still the old one. I connect it in the constructor and pass the target to `seekToSecond`. In the paused example all channels go to 31, the bar shows 31 and `positionChanged(31)` follows. The seek is exact because a key-frame seek for a step of one second could land on the same picture again.

Mouse input can trigger the same signal, both while the handle is dragged and when a press on the groove makes the base class step by a page. Those cases already have their own routes: the handle functions and `clickedAt`. The new handler therefore ignores actions while the handle is held or a mouse button is down. Whether the bar takes keyboard focus in the window still has to be checked; the wheel probably reaches it in any case.

The third gap is in `seekToSecond`. It sends the seek and emits the target, but does not touch the bar. The telemetry display shows `shownSecond()` when the map redraws its route, so a redraw between a jump and the player's first report uses the old second. I set the bar to the target before emitting the signal. A report from before the seek can still pull the bar back for a moment, and the report after landing corrects it. I do not suppress reports while a player is seeking, because at fast rates the channels are shown by repeated seeks and the bar could stand still.

`seekToSecond` then becomes the single route for exact seeks. `handleReleased` and `clickedAt` each repeat the pair of seek and emit today, and both can call it instead. `handleMoved` keeps its own fast seek, because its key-frame behaviour is what makes dragging responsive.

`clickedAt` has no check for a stopped session. After a stop, a click at 0.25 on a bar that still reaches 120 computes 30, calls the shared seek and emits `positionChanged(30)` with nothing open. With the new lines it returns without a report. While something is open, 0.25 still gives 30 and 0.999 still gives 119 because truncation stays. A fraction of 1.2 gives 120 instead of 144.

With nothing open, the bar should also not be left at some arbitrary second. A handle let go while stopped, a click and a key step all put the bar back to 0, unless the handle is still held. A click on the handle itself is therefore completed by its release. How the slider orders its own press handling relative to the click signal should be checked, since a later `setValue` there could move the bar again.

The least obvious case is a range change during a drag. If the handle is held at 170 and the length of a following recording arrives as 60, `setRange(0, 60)` moves the value to 60. The slider announces that change, the window forwards it, and `handleMoved` takes it for the user's movement and seeks the new recording to its end. I clear `m_sliderPressed` for the duration of `setRange` and restore it afterwards with `QScopedValueRollback`. Blocking the slider's signals would be shorter, but other listeners would then miss a genuine change of range or value.

`bindRecording` also has to put the bar on 0 before it emits `recordingBound`. Otherwise a recording bound directly after another inherits the second where the previous one ended, until the first report. A held handle is left alone here too. I emit no extra `positionChanged` for this, since the first progress report brings one.

I put the conversions in a small file-local class over the slider and the session's pressed flag. It stores no state of its own, so the session class keeps its members and its public functions. Plain free functions would also work, but all of them would need the slider and two of them the flag as well. It is created on the stack where it is needed, which costs nothing worth avoiding.

A test should open a recording, report 59.8 as its duration and 59.6 as its position, and expect 59 from both `shownSecond()` and the signal. It should trigger a single step while paused and expect one exact target one second on. It should jump with `seekToSecond` and read `shownSecond()` at once. Finally, it should click while stopped and expect no `positionChanged`, and shorten the range with the handle held and expect no seek.

@@ -1,5 +1,5 @@
 // The session's state: the open recording in its panes, play, pause and stop, shared rates and
-// seeks, the progress bar's handle, what pane 1 reports, and snapshots.
+// seeks, the progress bar (its handle, clicks, keys and wheel), what pane 1 reports, and snapshots.
 #include "playbacksession.h"
 
 #include "channelsync.h"
@@ -13,10 +13,13 @@
 #include "playlabel.h"
 #include "sessionlog.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 namespace {
 namespace playbacksession {
@@ -64,6 +67,70 @@
     }
     return channels;
 }
+
+// The progress bar as the session uses it: whole seconds of the open recording, from 0 to the
+// last one the bar reaches. Seeks and the master's reports take their second from here, so that
+// the players, the bar and positionChanged() agree on it. It is made where it is needed and
+// keeps nothing of its own.
+class SecondsBar
+{
+public:
+    // held is the session's own flag, set while the user has the handle.
+    SecondsBar(LuProgressSlider *slider, bool *held)
+        : m_slider(slider), m_held(held)
+    {
+    }
+
+    // The nearest second the bar has: with a last second of 120, 150 gives 120 and -5 gives 0.
+    int bounded(int second) const
+    {
+        return qBound(0, second, m_slider->maximum());
+    }
+
+    // The second at a fraction of the bar's length. The product is truncated: 0.25 of 120 gives
+    // 30 and 0.999 gives 119. A fraction outside the bar gives the nearer end.
+    int atFraction(double fraction) const
+    {
+        return int(m_slider->maximum() * qBound(0.0, fraction, 1.0));
+    }
+
+    // The second a player's position is shown as, rounded to the nearest: 12.4 gives 12 and
+    // 12.5 gives 13. In a file of 59.8 s the position 59.6 would round to 60, a second the bar
+    // does not have; it gives 59.
+    int atPosition(float seconds) const
+    {
+        return bounded(int(seconds + 0.5f));
+    }
+
+    // The range takes the truncated duration: 59.8 s gives 0 to 59.
+    void setLength(float duration)
+    {
+        // A shorter range moves the value, and the window hands every change of the value to
+        // handleMoved(). With the handle held that would pass for a drag and seek the recording
+        // to its end, so the handle counts as let go meanwhile.
+        QScopedValueRollback<bool> notDragged(*m_held, false);
+        m_slider->setRange(0, int(duration));
+    }
+
+    // Moves the handle to second, unless the user holds it: then it stays under the mouse.
+    void show(int second)
+    {
+        if (!*m_held)
+            m_slider->setValue(second);
+    }
+
+private:
+    LuProgressSlider *m_slider;
+    bool *m_held;
+};
+
+// Whether an action the slider just triggered is a step by key or wheel. The mouse triggers
+// actions too, by dragging the handle or pressing beside it; those reach the session through
+// the handle's slots and clickedAt().
+bool isKeyOrWheelStep(const LuProgressSlider *slider)
+{
+    return !slider->isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 } // namespace playbacksession
 } // namespace
 
@@ -92,6 +159,21 @@
     connect(master, &HWPlayWidget::playEndSignal, this, &PlaybackSession::masterEnded);
     connect(master, &HWPlayWidget::endHeldSignal, this, &PlaybackSession::masterEndHeld);
     connect(master, &HWPlayWidget::playFailedSignal, this, &PlaybackSession::masterFailed);
+    // The arrow, page, Home and End keys and the wheel on the progress bar. A changed value does
+    // not tell them from the session's own setValue(); actionTriggered does, and comes while
+    // sliderPosition() has the target and value() still the second before.
+    connect(m_views.progress, &QAbstractSlider::actionTriggered, this, [this] {
+        using namespace playbacksession;
+        if (m_sliderPressed || !isKeyOrWheelStep(m_views.progress))
+            return;
+        if (m_playState == Stopped) {
+            // Nothing to step through: the bar stays at its start.
+            SecondsBar(m_views.progress, &m_sliderPressed).show(0);
+            return;
+        }
+        // Exact: the key frame nearest to a step of one second may be the one shown already.
+        seekToSecond(m_views.progress->sliderPosition());
+    });
     connect(library, &Library::aboutToRemove, this, &PlaybackSession::forget);
     // A recording added or removed may continue the open one's drive.
     connect(library, &Library::regrouped, this, &PlaybackSession::prepareContinuation);
@@ -193,6 +275,9 @@
             m_library->loadTrack(c);
         }
     }
+    // The recording starts at its first second; without this the bar would keep the second the
+    // one before ended at until the master's first report.
+    SecondsBar(m_views.progress, &m_sliderPressed).show(0);
     emit recordingBound(keepLayout);
 }
 
@@ -311,10 +396,14 @@
 {
     if (m_playState == Stopped || !m_channelModel1)
         return;
-    // Clamped to the bar's range: with a maximum of 120, 150 seeks to 120 and -5 seeks to 0; the
-    // seek is exact.
-    const int target = qBound(0, second, m_views.progress->maximum());
+    // Every exact seek comes through here: jumps, clicks, steps and the handle let go. Clamped
+    // to the bar's range: with a maximum of 120, 150 seeks to 120 and -5 seeks to 0.
+    playbacksession::SecondsBar bar(m_views.progress, &m_sliderPressed);
+    const int target = bar.bounded(second);
     m_channelSync->seek(target, true);
+    // The bar follows at once, not with the master's next report: whoever asks shownSecond()
+    // on hearing of the new position gets the same second.
+    bar.show(target);
     emit positionChanged(target);
 }
 
@@ -326,17 +415,21 @@
 void PlaybackSession::handleReleased()
 {
     m_sliderPressed = false;
-    if (m_playState == Stopped)
-        return;
+    if (m_playState == Stopped) {
+        // Dragged with nothing open, or the session stopped during the drag: back to the start,
+        // where stop() leaves the bar.
+        playbacksession::SecondsBar(m_views.progress, &m_sliderPressed).show(0);
+        return;
+    }
     // One exact seek where the handle was let go (the drag itself only showed key frames).
-    const int value = m_views.progress->value();
-    m_channelSync->seek(value, true);
-    emit positionChanged(value);
+    seekToSecond(m_views.progress->value());
 }
 
 void PlaybackSession::handleMoved(int value)
 {
-    // Only moves between handlePressed() and handleReleased() seek, and none while stopped.
+    // Every change of the bar's value comes here, the session's own too, so only moves between
+    // handlePressed() and handleReleased() seek, and none while stopped. Steps by key or wheel
+    // are taken from the bar's actions instead (see the constructor).
     if (!m_sliderPressed || m_playState == Stopped)
         return;
     // Fast key-frame seeks follow the handle in every pane.
@@ -346,11 +439,15 @@
 
 void PlaybackSession::clickedAt(double fraction)
 {
-    // A click at 0.25 of a 120 s bar seeks exactly to 30; the product is truncated, so 0.999 of
-    // 120 gives 119.
-    const int t = int(m_views.progress->maximum() * fraction);
-    m_channelSync->seek(t, true);
-    emit positionChanged(t);
+    playbacksession::SecondsBar bar(m_views.progress, &m_sliderPressed);
+    if (m_playState == Stopped) {
+        // The bar keeps the last recording's range after a stop, but there is no position to
+        // report. A handle still held goes back when it is let go.
+        bar.show(0);
+        return;
+    }
+    // A click at 0.25 of a 120 s bar seeks exactly to 30.
+    seekToSecond(bar.atFraction(fraction));
 }
 
 void PlaybackSession::masterStarted()
@@ -367,8 +464,8 @@
     m_autoNext = true;
     m_channelModel1->videoDuration = duration;
     prepareContinuation();
-    // The range takes the truncated duration: 59.8 s gives 0 to 59.
-    m_views.progress->setRange(0, int(duration));
+    // A handle held over from the recording before is not taken for a drag in this one.
+    playbacksession::SecondsBar(m_views.progress, &m_sliderPressed).setLength(duration);
     emit durationChanged(duration);
     // The start seek waits until here, after setRange(), so seekToSecond() clamps against the new
     // maximum rather than the previous file's.
@@ -387,9 +484,11 @@
     // While the user drags the handle it stays under the mouse, not on the playing position.
     if (m_sliderPressed)
         return;
-    // Rounded to the nearest second: 12.4 shows 12 and 12.5 shows 13.
-    const int p = int(progress + 0.5f);
-    m_views.progress->setValue(p);
+    // Rounded to the nearest second the bar has: 12.4 shows 12 and 12.5 shows 13, and the last
+    // half second of a file of 59.8 s shows 59. Listeners hear the second the bar shows.
+    playbacksession::SecondsBar bar(m_views.progress, &m_sliderPressed);
+    const int p = bar.atPosition(progress);
+    bar.show(p);
     emit positionChanged(p);
 }
 
